In the triggers example, the fact "it fired once for one pass" becomes true as soon as the ball touches the gate's trigger, while most of the pass is still to come. It also looks at the gate's count alone, although the engine reports an entry to both objects. The fact should hold only when the ball has come out on the far side of the trigger and both the gate and the ball have been told of exactly one entry. Otherwise a check can pass on a run that proves neither. Names and order of the facts stay, and "the trigger fired" keeps its meaning.

Facts reads one number, the entries count on GateLamp, and derives both facts from it. "the trigger fired" is n >= 1, and "it fired once for one pass" is n == 1. The first condition matches its name. The second does not, because nothing in the expression knows whether a pass has taken place. It only says that one entry has been counted so far.

The numbers in the file show how wide the gap is. The trigger box is 0.4 deep around z = 0, so its faces are at z = -0.2 and z = 0.2. The ball has radius 0.5, so it touches the box when its centre is near z = -0.7 and is clear of it again beyond z = 0.7. During those 1.4 metres the ball overlaps the trigger, and this is exactly the stretch in which an engine fault would report the same overlap a second time. The fact is already true at the start of that stretch.

Take the ball at z = -0.64, one of the positions it passes through when it starts at -4 and moves 0.06 per fixed step. The gate has counted one entry, so the present code returns true for both facts. With the new condition, the ball's trailing surface is at -1.14, far short of the far face at 0.2, so the second fact is false while the first stays true. That is the honest answer at this moment: the trigger fired, and the pass is not over.

Now take the ball near the end of the overlap. At z = 0.68 its trailing surface is at 0.18, still inside the box, so the second fact remains false. One step later, at z = 0.74, the trailing surface is at 0.24 and the ball is clear. If both counts are 1, the fact turns true. It then stays true unless another entry is reported or one of the components involved goes away, because Roller carries on along +z and stops at 6.

The second weakness is that only the gate is asked. The engine documents that OnTriggerEnter goes to the components of both objects, and the example's own description says that the event reaches the trigger's object and the mover's. If delivery to the mover broke, or happened twice, the present fact would still be true. The once-for-one-pass statement should cover both receivers, so the ball needs a count of its own.

Roller is the natural place for that count, since it is the component already on the ball, and the handler is the same single increment that GateLamp performs. A separate listener component would work too, but it would add another type to an example that is meant to stay small. Because the handler sits beside the motion code, a reader also sees that the mover hears the event.

Facts has to reach the ball. The class keeps a reference to the GateLamp, and I do not want to widen the example's interface for this. GateLamp already holds a ComponentRef to the lamp's renderer on another object, so a second ComponentRef to the Roller follows the same pattern. Roller is defined after GateLamp, so it needs a forward declaration in the unnamed namespace. ComponentRef accepts an incomplete type as a member, and the members of Roller are used only after its definition.

For the end of the pass I considered waiting until the ball reaches stopAt. That would be simple, but it ties the fact to where the motion happens to end, and it would keep the fact false for another 5.3 metres or so after the ball has left the box. Comparing the ball's trailing surface with the box's far face says what is meant. I read the radius, centre and size from the colliders, so resizing the box or the ball does not leave a copied threshold behind.

Collider also offers world bounds as of the last physics step. Those might serve, but they have zero size before the first step and may include a margin, which I would have to check. The transform and the collider's own dimensions give an exact comparison for this scene, where the box is aligned with the axes and both objects keep unit scale. I note that assumption next to the comparison, because the arithmetic would be wrong for a rotated or scaled gate.

Missing components must fail the fact rather than crash it. A missing GateLamp still gives -1 and fails both facts. A missing Roller gives -1 for the ball's count, which fails the second fact and leaves the first to the gate's count. A missing box or sphere collider means the far side cannot be determined, so the pass does not count as finished. A comparison strictly greater than the far face keeps the ball that only just touches it on the unfinished side.

One consequence needs checking: whoever reads the facts must now let the scene run longer before the second one holds. With steps of 0.06 metres from z = -4, the entry comes at about step 55 or 56 and the ball is clear at step 79, which is 1.58 seconds at 0.02 seconds per step. The headless check probably runs well past that, since the ball needs over three seconds to reach its stop, but its run length should be confirmed.

A test should pin down three moments. Before the entry both facts are false. With the ball inside the box, the first is true and the second false. Once the ball is past the far face, both are true. A further case with a second entry reported to either object should make the second fact false, which shows that the two counts really are both consulted.

@@ -1,8 +1,9 @@
 /*
  * Rolls a ball through a gate and counts how often the gate's trigger fires. Roller moves the ball
- * in FixedUpdate, the ball's entry into the gate's box calls OnTriggerEnter on GateLamp, and that
- * component counts the entry and recolours the lamp. Build wires these together and keeps the
- * GateLamp in lamp_, from which Facts reads the count.
+ * in FixedUpdate, and the ball's entry into the gate's box calls OnTriggerEnter on both objects:
+ * GateLamp counts the entry and recolours the lamp, and Roller counts it on the ball's side. Build
+ * wires these together and keeps the GateLamp in lamp_, from which Facts reaches both counts. The
+ * pass counts as made once the ball has left the box on the far side.
  */
 #include "scene/examples/TriggersExample.h"
 
@@ -26,11 +27,17 @@
 using namespace engine;
 using namespace example_kit;
 
-/// Lights its lamp when something enters the gate's trigger, and counts the entries.
+namespace {
+class Roller;
+}  // namespace
+
+/// Lights its lamp when something enters the gate's trigger, and counts the entries. Knows the ball
+/// that is to pass, so that the gate's count can be held against the ball's.
 class GateLamp : public Component {
  public:
   std::string TypeName() const override { return "GateLamp"; }
   ComponentRef<MeshRenderer> lamp;  // on another object: a weak reference
+  ComponentRef<Roller> ball;        // on another object too
   int entries = 0;
   void OnTriggerEnter(Collider&) override {
     // Counted before the lamp is looked up, so the count stays right even if the lamp object is
@@ -43,11 +50,14 @@
 };
 
 namespace {
-/// Rolls its kinematic body along +z in the fixed step until it reaches `stopAt`.
+/// Rolls its kinematic body along +z in the fixed step until it reaches `stopAt`, and counts the
+/// triggers it enters on the way: the mover hears of an entry as the trigger does.
 class Roller : public Component {
  public:
-  float speed = 3.0f;  // metres per second
-  float stopAt = 6.0f;
+  float speed = 3.0f;   // metres per second
+  float stopAt = 6.0f;  // well beyond the gate, so that the ball passes all the way through
+  int entries = 0;
+  void OnTriggerEnter(Collider&) override { ++entries; }
   void FixedUpdate() override {
     Vector3 p = transform().position();
     if (p.z >= stopAt) return;
@@ -57,6 +67,15 @@
     transform().Rotate({speed * Time::deltaTime() * 180.0f, 0, 0}, false);
   }
 };
+
+/// True when the whole ball is beyond the far (+z) face of `zone`. Takes the box as aligned with
+/// the world's axes and both objects as unscaled, as Build makes them.
+bool IsBeyond(const Roller& ball, const BoxCollider& zone) {
+  const SphereCollider* sphere = ball.gameObject().GetComponent<SphereCollider>();
+  if (!sphere) return false;
+  const float farFace = zone.transform().position().z + zone.center().z + zone.size().z * 0.5f;
+  return ball.transform().position().z - sphere->radius() > farFace;
+}
 }  // namespace
 
 void TriggersExample::Build(World& w) {
@@ -75,7 +94,7 @@
   zone->SetCenter({0, 1.25f, 0});
   // Fills the opening: the posts' inner faces are at x = -1.35 and 1.35, which is 2.7 apart. The
   // box's near face is at z = -0.2, so a ball of radius 0.5 touches it when its centre reaches z =
-  // -0.7.
+  // -0.7. The far face is at z = 0.2, and the ball is clear of it when its centre is past z = 0.7.
   zone->SetSize({2.7f, 2.5f, 0.4f});
   zone->SetIsTrigger(true);
   auto* lamp = gate->AddComponent<GateLamp>();
@@ -87,7 +106,7 @@
   // = -4, well outside the trigger, so that there is an entry to report.
   ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-  ball->AddComponent<Roller>();
+  lamp->ball = ball->AddComponent<Roller>();
 }
 
 void TriggersExample::AddProbes(ProbeSheet& sheet) const {
@@ -100,8 +119,16 @@
 }
 
 std::vector<std::pair<std::string, bool>> TriggersExample::Facts() const {
+  const GateLamp* gate = lamp_.Get();
+  const Roller* ball = gate ? gate->ball.Get() : nullptr;
+  const BoxCollider* zone = gate ? gate->gameObject().GetComponent<BoxCollider>() : nullptr;
   // -1 stands for a missing GateLamp and fails both facts, as 0 does; a count of 2 passes the
-  // first and fails the second.
-  const int n = lamp_ ? lamp_->entries : -1;
-  return {{"the trigger fired", n >= 1}, {"it fired once for one pass", n == 1}};
+  // first and fails the second. The ball's count, -1 for a missing Roller, matters to the second
+  // only.
+  const int n = gate ? gate->entries : -1;
+  const int heard = ball ? ball->entries : -1;
+  // While the ball is still in the box the trigger could fire again, so one entry proves nothing
+  // about the pass until the ball is out on the far side.
+  const bool passed = ball && zone && IsBeyond(*ball, *zone);
+  return {{"the trigger fired", n >= 1}, {"it fired once for one pass", passed && n == 1 && heard == 1}};
 }
